The rule table decides whether it still fits its rule base from counts, contexts, flag buffers, grid points and the values it read. It does not look at which value each rule's cell names. If a cell is pointed at another value already in the table, for example when two rules swap antecedents, those checks can all pass and inference keeps using the old arrangement. The table should notice re-pointed antecedent cells, and re-pointed consequent cells when it has read the consequents, and be built again. A table trusted under a live Hold stays uncompared.

The table records two things about the rules: which distinct values they use, and which of those values each cell names. The first is compared with the rule base before an inference, in the loop over `m_values`. The second is not. `fits` compares the context of each antecedent and then the address of every recorded value, of its set and of its degree buffer, but it never reads `m_cells`.

This matters because a cell is only an index into the rule base's value table. Pointing a cell at another value that some rule already uses changes no count, no context, no buffer and no value address. Each check in these lines then passes, although the rules now say something else.

A small case shows it. Take one antecedent and two rules whose cells hold 4 and 5, so the value lists begin with the indexes 4 and 5, and the recorded slots of the two rules are 0 and 1. Now swap the cells to 5 and 4. The loop over `m_values` asks whether index 4 still holds the same value and whether index 5 does, and both do. With everything else unchanged, the table is accepted, and rule 0 is still read with the value at index 4.

With the cells compared, rule 0's cell gives 5, while its recorded slot 0 leads to index 4. The comparison fails on the first rule, `fits` returns false, and `of` builds the table from the cells as they are. If the swap is undone before the next inference, the cells read 4 and 5 again, both comparisons succeed, and nothing is rebuilt.

The rule base can announce changes through `ruleValuesChanged`, and the operations that install rules probably do so. Its own declaration, however, says that calling it is optional and that no result depends on it. `m_cells` is also a public member with a `setAt`, so a caller can move a cell without any announcement. To keep that promise, the table has to detect the change itself, as it already does for a replaced set.

The obvious approach is to store a copy of every cell index at build time, but that needs a new member and duplicates data the table already has. Each slot is pushed together with one entry of `m_values` and `m_valueIndex`, starting from empty lists, so slot s is entry s. The consequent groups are pushed the same way after the slots, so group g is entry `m_slotSets.size() + g`. The index a cell had at build time can therefore be recovered from `m_cellSlot` or `m_groupOf` together with `m_valueIndex`.

The two records differ only in layout. `m_cellSlot` is rule-major, so antecedent k starts at position k and advances by the antecedent count. `m_groupOf` has one entry per rule, so it starts at 0 and advances by 1, with the slot count as the offset into the value list. I describe a record by its first position, step and base, and one comparison function serves both sides. Positions are plain indexes rather than offset pointers, so a rule base without rules forms no pointer into an empty vector.

The consequent cells are compared only when `m_withConsequents` is set. A table built without consequents has no groups to compare against, and the Takagi-Sugeno path asks for exactly such a table. When the consequents were read, they are compared even if the current call does not need them, which is how the grid point check just above already treats them.

A cell array shorter than the rule count needs care, since `getAt` asserts its index. The comparison treats that case as a change and returns false before reading any cell. The build that follows reads the cells through `getAt` and meets that assertion, where the old checks could have accepted a table that no longer matches the variable. Cells beyond the rule count are ignored, because the table records nothing for them.

A cell moved to a different index whose value happens to have the same text also counts as a change. I accept that rebuild: the comparison is by identity, as for the values, and a needless rebuild costs time but gives no wrong result. The opposite mistake cannot occur, because an equal index is only accepted together with the loop that confirms the value at that index is the one the table read.

The comparison costs one integer test per cell for each call of `of` that is not trusted. That is modest, since an inference walks the cells of the enabled rules anyway, and it allocates nothing. I place it before the value loop and therefore before any consequent is sampled again, so a moved cell is found before the more expensive work. The order of the checks does not affect the outcome, because any failure leads to the same rebuild.

A live Hold keeps its meaning. The `trusted` test in `of` returns before `fits` is called, so a cell moved during a Hold goes unnoticed as long as the table stays trusted. That matches the contract, which is for callers that run many inferences while nothing else changes the rule base. I state this in the comment at that test, because moved cells are now something a reader would expect to be noticed.

The pairing between slots, groups and value entries is so far a side effect of the order in which the build pushes them. Once `fits` depends on it, anyone who reorders those pushes, or skips an entry for some values, would break the comparison silently. The comments at the clearing of the lists, at the slot push and at the group push therefore need to say so, and the summary at the top of the file should list the rule cells among the things compared.

A test should prepare a rule base with two rules and distinct antecedent values, run one inference, swap the two cells directly and infer again. The result should match that of a freshly built rule base with the swapped rules. The same test on the consequent cells covers the offset past the slots, and at least two antecedents are needed to exercise the step in `m_cellSlot`. A last case should repeat an inference with unmoved cells and check that the result stays the same.

@@ -2,10 +2,12 @@
  * Keeps, per rule base, the table that inference reads rules from. `of` fetches or creates the
  * table and returns it as it stands while a Hold lives. Otherwise it advances the inference
  * counter and rebuilds the table when `fits` finds a change in the counts, flag buffers, contexts,
- * value pointers or copied consequents. build gives each distinct antecedent value one slot and,
- * when asked, forms consequent groups whose degrees are snapshotted, so that checkGroup can read
- * again degrees written in place. antecedentDegrees then takes, per rule, the minimum of slot
- * memberships, computing each slot at most once.
+ * value pointers, rule cells or copied consequents. build gives each distinct antecedent value one
+ * slot and, when asked, forms consequent groups whose degrees are snapshotted, so that checkGroup
+ * can read again degrees written in place. The values of the slots and then of the groups stand in
+ * one list, through which `fits` finds the value that each cell named when the table was built.
+ * antecedentDegrees then takes, per rule, the minimum of slot memberships, computing each slot at
+ * most once.
  */
 #include "rulebase/detail/rule_table.h"
 
@@ -30,6 +32,32 @@
 
 [[noreturn]] void throwNotEvaluated() {
   throw std::runtime_error("The rule values have not been evaluated; prepare the rule base first.");
+}
+
+// What the table recorded for the cells of one variable: rule r's entry (a slot or a consequent
+// group) is entries[first + r * step], and entry e belongs to the value listed at base + e.
+struct CellRecord {
+  const std::vector<int>& entries;
+  size_t first;
+  size_t step;
+  size_t base;
+};
+
+// Whether the cells of var still name, rule by rule, the values they named when the table was
+// built. valueIndex gives, per listed value, its index in the rule base's value table, which is
+// what a cell holds.
+bool cellsUnchanged(const CLingVariable& var, int nRules, const CellRecord& record,
+                    const std::vector<int>& valueIndex) {
+  const CDynArray<int>& cells = var.m_cells;
+  // A variable that lost cells no longer matches the record; getAt would assert on it.
+  if (cells.getSize() < nRules) return false;
+  size_t at = record.first;
+  for (int r = 0; r < nRules; ++r) {
+    const size_t listed = record.base + static_cast<size_t>(record.entries[at]);
+    if (cells.getAt(r) != valueIndex[listed]) return false;
+    at += record.step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   // calls; m_gridPoints keeps the count the consequents were sampled at.
   table.m_grid = grid;
   // A table is trusted only with a live Hold, a finished build, and consequents already read
-  // whenever the caller needs them.
+  // whenever the caller needs them. Nothing is compared then: a cell pointed at another value
+  // meanwhile is read only once the table is no longer trusted.
   const bool trusted =
       table.m_holds > 0 && table.m_built && (table.m_withConsequents || !withConsequents);
   if (trusted) return table;
@@ -80,14 +109,29 @@
   // Consequents were sampled on m_gridPoints points; any other point count makes every snapshot
   // and range stale.
   if (m_withConsequents && m_grid.n != m_gridPoints) return false;
-  for (int k = 0; k < m_nAnt; ++k)
-    if (m_antContexts[k] != rb->getVariable(k)->m_context) return false;
+  // A cell may be pointed at another value that the table already knows, as when two rules swap
+  // their antecedents. No count, context or value address changes then, so the cells themselves
+  // are compared. m_cellSlot is rule-major: antecedent k starts at k and steps by m_nAnt.
+  const size_t step = static_cast<size_t>(m_nAnt);
+  for (int k = 0; k < m_nAnt; ++k) {
+    const CLingVariable* var = rb->getVariable(k);
+    if (m_antContexts[k] != var->m_context) return false;
+    const CellRecord slots{m_cellSlot, static_cast<size_t>(k), step, 0};
+    if (!cellsUnchanged(*var, m_nRules, slots, m_valueIndex)) return false;
+  }
+  // The groups exist only when the consequents were read; their values are listed after those of
+  // the slots.
+  if (m_withConsequents) {
+    const CellRecord groups{m_groupOf, 0, 1, m_slotSets.size()};
+    if (!cellsUnchanged(*rb->getVariable(-1), m_nRules, groups, m_valueIndex)) return false;
+  }
   // A set replaced since the table was built is read again.
   for (size_t j = 0; j < m_values.size(); ++j) {
     const int index = m_valueIndex[j];
-    // These are compared by address. A value replaced in rb's table, a value given another set, or
-    // a set given another degree buffer forces a rebuild. Degrees changed inside the same buffer
-    // are caught by copiesUnchanged or checkGroup.
+    // The cells compared above name these indexes; here the values behind them are compared by
+    // address. A value replaced in rb's table, a value given another set, or a set given another
+    // degree buffer forces a rebuild. Degrees changed inside the same buffer are caught by
+    // copiesUnchanged or checkGroup.
     if (index >= rb->m_values.getSize() || rb->getValue(index) != m_values[j] ||
         m_values[j]->m_fuzzySet != m_valueSets[j] || m_valueSets[j]->m_values != m_valueDegrees[j])
       return false;
@@ -158,7 +202,9 @@
   // evaluated.
   if (m_nRules > 0 && (m_enabled == nullptr || rb->m_fired == nullptr)) throwNotEvaluated();
 
-  // Antecedent values are appended to these lists first, consequent group values after them.
+  // Antecedent values are appended to these lists first, consequent group values after them. Every
+  // slot and every group appends exactly one entry, in the order of their numbers: `fits` relies
+  // on that to find the value a cell named.
   m_values.clear();
   m_valueSets.clear();
   m_valueDegrees.clear();
@@ -220,6 +266,7 @@
         m_slotPlain.push_back(static_cast<char>(
             typeid(*set) == typeid(CFuzzyDiscreteSet) && set->m_universe != nullptr &&
             set->m_universe->m_dim == 1 && set->m_values != nullptr));
+        // Pushed together with the slot, so that slot s is entry s of the value lists.
         m_values.push_back(value);
         m_valueSets.push_back(value->m_fuzzySet);
         m_valueDegrees.push_back(value->m_fuzzySet->m_values);
@@ -275,6 +322,8 @@
     m_slotOfValue[index] = g;
     m_groupOf[r] = g;
     m_groupFirstRule.push_back(r);
+    // Pushed together with the group, so that group g is entry m_slotSets.size() + g of the value
+    // lists.
     m_values.push_back(value);
     m_valueSets.push_back(value->m_fuzzySet);
     m_valueDegrees.push_back(value->m_fuzzySet->m_values);
